The fake UDisks2 service used by the eject tests accepts Unmount and PowerOff on any path under its root. An Unmount of a device that does not exist, a PowerOff sent to a block device instead of its drive, or a call that names the wrong interface all get a success reply. Eject code that picks the wrong object can therefore look as if it works. Such calls should come back as D-Bus errors that say what is wrong. Correctly addressed calls, a call that omits the interface, other methods and the "fail" mode should behave as they do now.

The fake answers GetManagedObjects with its object tree, and every other member that gets past that point receives `m.createReply()`, an empty success. Neither the path nor the interface of the message plays any part in that decision. The reply to an Unmount is the same whether it is sent to a served block device, to a drive or to a path where nothing is listed.

That matters because the eject sequence is mostly about addressing. The caller has to find the block object, unmount it through its Filesystem interface, follow the block's `Drive` property to another object and call PowerOff there. A mistake in any of those steps is exactly what a test should catch, yet the fake reports success for all of them. A test that compares the printed calls may still notice, but one that looks at the result of the eject will not.

Take an Unmount sent to `/org/freedesktop/UDisks2/block_devices/sdz9`. No such device is served, since the block devices are sdb1, sdc1, sdd1 and sde1. Today the caller gets an empty success reply. With the check in place it gets an UnknownObject error with the text "No object at /org/freedesktop/UDisks2/block_devices/sdz9".

The second example is the more likely mistake: a PowerOff sent to `/org/freedesktop/UDisks2/block_devices/sdb1`. That object exists, but it carries the Block and Filesystem interfaces and not the Drive one. Today this call also succeeds. It will get UnknownInterface, with a text that names the path and says that it has no interface `org.freedesktop.UDisks2.Drive`. An Unmount sent to a drive's path fails in the same way, with the Filesystem interface named in the text.

The data for this decision is already here, because `objects()` builds a map from object path to the interfaces on that object. `refusal` looks the path up in that map and asks whether the entry contains the interface that declares the method. I prefer this to testing whether the path starts with `/block_devices/` or `/drives/`. A prefix test would accept sdz9, and it would be a second description of the tree that someone has to keep in step with the first.

The one fact the map does not hold is which interface declares which method, so `declaringInterface` supplies it: Unmount belongs to Filesystem and PowerOff to Drive. The two interface names are then needed both by the check and by the lambdas that fill the map. I put them in the constants `kFilesystem` and `kDrive` beside `kRoot`. If each place kept its own literal, a typing error in one of them would make the fake refuse every correct call of the method concerned, and the cause would be tedious to find.

A call can also have the right path and the wrong interface, such as an Unmount on sdb1 that names `org.freedesktop.UDisks2.Block`. The object does have Filesystem, so the lookup alone would let this through. A comparison with `m.interface()` turns it into UnknownMethod. The D-Bus specification lets a caller leave the interface out of a method call, so an empty interface has to stay acceptable, and only a name that is present and different is refused.

I limit the check to Unmount and PowerOff. Other members, Introspect among them, keep their empty success on any path. A client that uses a proxy class such as `QDBusInterface` may introspect an object before it calls a method, and a stricter answer there could disturb tests that have nothing to do with addressing. For these members `declaringInterface` returns an empty string, and `refusal` stops before it builds the map. GetManagedObjects is answered earlier and does not reach the check at all.

Order matters for the "fail" mode. The header promises that with "fail" every call fails, and tests of that mode probably expect one particular error. The check therefore belongs after the fail switch, so that a misdirected call in that mode gets the same error as any other call. The position also suits the printed output, because a call should be printed whether or not it is refused. A test can then see both what was asked and that it was turned down.

`refusal` returns a `QDBusMessage`, and a default-constructed one has the type `InvalidMessage`, which serves as the answer "nothing to refuse". That avoids an optional wrapper or an output parameter. The handler sends the error if there is one and still returns true, because the message has been answered either way. The errors use the standard `QDBusError` types and not a UDisks2 error name, since what is wrong is the addressing and not the device operation. This also keeps them distinct from a failed unmount.

The map is rebuilt for each checked call. It holds four block devices and a few drives, and the process handles a handful of calls per test, so the cost is irrelevant. A stored copy would only add state. An accepted call still changes nothing, and unmounting the same device twice succeeds both times, as it does today. I reword the comment above the final reply, because "any other member" no longer describes what arrives there, and I list the three refusals in the header for people who write tests against the fake.

Tests should pin down one call for each refusal: an Unmount on an unlisted block path, a PowerOff on a block device, and an Unmount on sdb1 that names the Block interface. They should also cover the accepted side, with an Unmount on sdb1 both with the Filesystem interface and without any, and a PowerOff on the path found in its `Drive` property. The existing eject tests should be unaffected as long as the eject code addresses its calls correctly. It probably does, since the real service needs that too, but running those tests against the stricter fake still has to confirm it.

@@ -2,8 +2,13 @@
 //   cards_fake_udisks <bus address> [fail]
 // Serves four block devices (sdb1 on a removable drive, sdc1 on another, sdd1 on a third, sde1 on a fixed
 // drive) and prints every Unmount and PowerOff it is asked for; with "fail" every call fails.
+// Without "fail", an Unmount or PowerOff is still refused if it is addressed wrongly:
+//   UnknownObject     nothing is served at the path
+//   UnknownInterface  the object there lacks the interface that declares the method
+//   UnknownMethod     the call names some other interface
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,6 +27,10 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
+// Used both for the objects served and for the check of incoming calls, so that the two cannot
+// disagree about a name.
+const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // Flushes after each line because stdout into a pipe is block-buffered; without it a waiting test
 // would not see the line until exit.
@@ -52,13 +61,51 @@
             c.send(m.createReply(QVariant::fromValue(objects())));
             return true;
         }
-        // Any other member gets an empty success reply and changes no state, so a later
-        // GetManagedObjects still lists all the devices.
+        // Comes after the fail switch, so with "fail" a wrongly addressed call gets the same error as
+        // any other call.
+        const QDBusMessage refused = refusal(m);
+        if (refused.type() != QDBusMessage::InvalidMessage) {
+            c.send(refused);
+            return true;
+        }
+        // An accepted Unmount or PowerOff, like any member that is not checked, gets an empty success
+        // reply and changes no state, so a later GetManagedObjects still lists all the devices.
         c.send(m.createReply());
         return true;
     }
 
 private:
+    // The interface that declares a device method. Empty for a member that is not checked, such as
+    // Introspect, which is answered on any path.
+    static QString declaringInterface(const QString& member)
+    {
+        if (member == u"Unmount") return kFilesystem;
+        if (member == u"PowerOff") return kDrive;
+        return QString();
+    }
+    // The error reply for a device method that is addressed wrongly, or an invalid message if there
+    // is nothing to refuse.
+    static QDBusMessage refusal(const QDBusMessage& m)
+    {
+        const QString wanted = declaringInterface(m.member());
+        if (wanted.isEmpty()) return QDBusMessage();
+        const ManagedObjects all = objects();
+        const auto target = all.constFind(QDBusObjectPath(m.path()));
+        if (target == all.constEnd()) {
+            return m.createErrorReply(QDBusError::UnknownObject,
+                QStringLiteral("No object at ") + m.path());
+        }
+        if (!target->contains(wanted)) {
+            return m.createErrorReply(QDBusError::UnknownInterface,
+                m.path() + QStringLiteral(" has no interface ") + wanted);
+        }
+        // D-Bus lets a caller leave the interface out, so only a wrong name is refused.
+        if (!m.interface().isEmpty() && m.interface() != wanted) {
+            return m.createErrorReply(QDBusError::UnknownMethod,
+                m.interface() + QStringLiteral(" has no method ") + m.member());
+        }
+        return QDBusMessage();
+    }
     static ManagedObjects objects()
     {
         ManagedObjects o;
@@ -70,13 +117,12 @@
                 QVariantMap {
                     {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kRoot + "/drives/" + drive))},
                     {QStringLiteral("DeviceNumber"), QVariant::fromValue(quint64((major << 8) | minor))}});
-            ifaces.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QVariantMap {});
+            ifaces.insert(kFilesystem, QVariantMap {});
             o.insert(QDBusObjectPath(kRoot + "/block_devices/" + name), ifaces);
         };
         auto drive = [&](const char* name, bool removable) {
             InterfaceMap ifaces;
-            ifaces.insert(QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                QVariantMap {{QStringLiteral("Removable"), removable}});
+            ifaces.insert(kDrive, QVariantMap {{QStringLiteral("Removable"), removable}});
             o.insert(QDBusObjectPath(kRoot + "/drives/" + name), ifaces);
         };
         // The second argument must equal the name of a drive added below; otherwise the block's
